The application start-up tests repeat themselves. The two fake screen controllers each carry their own copy of the code that creates, returns and deletes a view. Several cases spell out the same start followed by a turn of the event loop, and only one of them says why that turn is needed. The two tear-down cases that check for written files each build the path and delete the old file by hand, and the shutdown case tracks two log positions in one loop. State each of these once, with every check and its outcome unchanged.

WorkerController and PlainController are both fake screens, and the part that makes them screens is the same in each. Both initialise m_view with a new AbstractScreenWidget that has no parent, both return it from widget(), and both delete it in their destructor. WorkerController adds a thread on top of that, with the flag that stops it and isWorking(). The ownership rule for the view is therefore written twice, and a reader has to compare the two classes to see that it is one rule.

The natural shape is for WorkerController to derive from PlainController, because a worker screen is a plain screen plus a thread. PlainController then has to come first in the anonymous namespace, so it moves above the comment that introduces the worker screen. I prefer this to a third, neutral base class: PlainController already does exactly what such a base would do, and it is concrete, so a further class would only add a name.

Destruction order is the point that needs care. Today ~WorkerController sets m_stop, waits for m_worker, deletes the thread and then deletes m_view. With the new base, the body of ~WorkerController still does the first three steps, and ~PlainController deletes the view after that body has finished. The thread is therefore still gone before the view, which is what the comment above the class promises about tear-down.

Construction keeps its order as well. The base constructor makes the view, then m_worker and m_stop get their default initialisers, and only then does the constructor body create and start the thread. The lambda reads m_stop and writes through finished, and it never touches the view, so m_view can stay private in PlainController. The constructor of WorkerController keeps its parameters, so new WorkerController(&finished) compiles as before and gives a controller with a view and a running thread.

The second repetition is the start itself. The restart case, the bars case, the recording case and the held track load case all call CantoraApplication::Initialize(nullptr) and directly afterwards QCoreApplication::processEvents(). Only the restart case explains this: the objects of a fresh pass register on the first turn of the loop. I also know from the hardware base class that an object enters the registry one event-loop turn after its construction. In the other three cases the call looks like something that could be dropped.

I put the two calls into startAndTurnTheLoop and move the explanation to its comment. The name says both things that happen, so a case that wants to look at the state before the loop turns can still call Initialize directly, and the difference is visible at the call. I do not put the turn into a common per-test set-up, because the restart case needs its own Initialize and Deinitialize before the second start, and the bars case has to write its report file before the application exists.

The third repetition concerns the files that tear-down must write. The worker case builds the path of settings.json through Persistence::ConstInstance()->appFilePath and removes the file. The held load case does the same for settings.json and for projects.json. The removal matters: without it, a file left by an earlier start could satisfy the later QFile::exists check even if the tear-down wrote nothing.

A small function, removedAppFile, takes the name, removes the file and returns its path. A case then cannot take the path for such a check and forget the removal. Its comment carries the reason, which is not written down at either place today. It needs the persistence singleton, so it has to be called after the start, and both cases do that already. The result of QFile::remove stays ignored, as it is now, so a file that does not exist yet is no problem.

In the held load case the order of the calls shifts slightly. Today both paths are resolved first and both files are removed afterwards. With the function, settings.json is resolved and removed, and then projects.json is resolved and removed. The two files are independent, and nothing else runs between these statements, so the state before the project is fetched is the same: neither file is there, provided that the removals succeed, which is the same condition as today.

The last piece is the log scan at the end of the held load case. One loop runs over all entries and overwrites lastDeleted whenever a message contains "Instance deleted", and overwrites poweroff whenever one contains "not run: poweroff". It is a search for the last match, done twice in parallel with two mutable variables and two conditions. The question the case asks, whether the poweroff comes after the last deletion, is hard to see behind that bookkeeping.

With lastLineWith, the search runs from the end and returns the first hit, which is the last match in log order, or -1 when there is none. Take three entries where the messages at index 0 and 1 contain "Instance deleted" and the one at index 2 contains "not run: poweroff". The present loop sets lastDeleted to 0, then to 1, and poweroff to 2. The new calls return 1 and 2 directly, and QVERIFY(poweroff > lastDeleted) holds in both versions.

The missing cases have to agree too. If no entry mentions the poweroff but the deletions are there at 0 and 1, poweroff is -1 under both versions and the comparison with 1 fails, as it should. If no entry mentions a deletion, lastDeleted is -1 and QVERIFY(lastDeleted >= 0) fails first. An empty log gives -1 twice, because the backward loop starts at -1 and does not run. Both searches work on one copy of the entries, so the indices refer to the same list even if another thread logs meanwhile.

I pass the search text as a QLatin1String, because the present code already hands that type to contains on the message. The size is converted to int explicitly, since the index is an int and the result is compared with int values. The functions are free functions in the anonymous namespace and not members of the test class: none of them needs its state, and a private slot of a test class would be run as a test case of its own.

No new case is needed, since the program's behaviour is not touched and the existing checks are what pins the result. The worker case shows that the thread has finished before tear-down returns, which covers the new base class. The exists checks on settings.json and projects.json cover the file function, and the two checks on the log positions cover the search. All of the QVERIFY and QCOMPARE statements around these places stay as they are, so a slip in one of the shared functions should turn up as a failure in the case that uses it.

@@ -42,14 +42,29 @@
 
 namespace {
 
+// A screen with an empty view, which it owns as every controller does.
+class PlainController : public AbstractScreenController
+{
+public:
+    explicit PlainController(QObject* parent = nullptr)
+        : AbstractScreenController(parent)
+        , m_view(new AbstractScreenWidget(nullptr))
+    {
+    }
+    ~PlainController() override { delete m_view; }
+    AbstractScreenWidget* widget() const override { return m_view; }
+
+private:
+    AbstractScreenWidget* m_view;
+};
+
 // A screen whose controller owns a worker thread, as the storage and mixer screens do: its destructor
 // stops the worker and waits for it, so tear-down never destroys a running thread.
-class WorkerController : public AbstractScreenController
+class WorkerController : public PlainController
 {
 public:
     WorkerController(std::atomic<bool>* finished, QObject* parent = nullptr)
-        : AbstractScreenController(parent)
-        , m_view(new AbstractScreenWidget(nullptr))
+        : PlainController(parent)
     {
         m_worker = QThread::create([this, finished]() {
             while (!m_stop.load())
@@ -65,31 +80,38 @@
         m_stop.store(true);
         m_worker->wait();
         delete m_worker;
-        delete m_view;
-    }
-    AbstractScreenWidget* widget() const override { return m_view; }
+    }
     bool isWorking() const { return m_worker->isRunning(); }
 
 private:
-    AbstractScreenWidget* m_view;
     QThread* m_worker = nullptr;
     std::atomic<bool> m_stop { false };
 };
 
-class PlainController : public AbstractScreenController
-{
-public:
-    explicit PlainController(QObject* parent = nullptr)
-        : AbstractScreenController(parent)
-        , m_view(new AbstractScreenWidget(nullptr))
-    {
-    }
-    ~PlainController() override { delete m_view; }
-    AbstractScreenWidget* widget() const override { return m_view; }
-
-private:
-    AbstractScreenWidget* m_view;
-};
+// The objects of a fresh pass register on the first turn of the loop.
+void startAndTurnTheLoop()
+{
+    CantoraApplication::Initialize(nullptr);
+    QCoreApplication::processEvents();
+}
+
+// Removes a file of the application directory and gives its path, so that finding the file there
+// later proves that it was written since. Needs the started application.
+QString removedAppFile(const QString& name)
+{
+    const QString path = Persistence::ConstInstance()->appFilePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// The index of the last line that contains the text, or -1.
+int lastLineWith(const QList<LogCapture::Entry>& entries, QLatin1String text)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        if (entries.at(i).message.contains(text))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -136,9 +158,7 @@
     {
         CantoraApplication::Initialize(nullptr);
         CantoraApplication::Deinitialize();
-        CantoraApplication::Initialize(nullptr);
-        // The objects of a fresh pass register on the first turn of the loop.
-        QCoreApplication::processEvents();
+        startAndTurnTheLoop();
         QVERIFY(EventManager::Instance());
         QSignalSpy lists(EventManager::Instance(), &EventManager::eventTrigged);
         const CantoraHardwareFactory::GpioLine* startStop
@@ -167,8 +187,7 @@
         file.write("[update]\nstatus=success\n");
         file.close();
 
-        CantoraApplication::Initialize(nullptr);
-        QCoreApplication::processEvents();
+        startAndTurnTheLoop();
         QVERIFY(!QFile::exists(report));
         QVERIFY(qobject_cast<DialogControllerMessage*>(ScreenManager::Instance()->currentController()));
         auto* top = qobject_cast<CantoraTopBar*>(ScreenManager::Instance()->topBar());
@@ -205,8 +224,7 @@
     // The top bar reaches the engine made after it in the real start-up: a take shows the save button.
     void aTakeShowsTheSaveButtonAfterTheRealStartUp()
     {
-        CantoraApplication::Initialize(nullptr);
-        QCoreApplication::processEvents();
+        startAndTurnTheLoop();
         auto* top = qobject_cast<CantoraTopBar*>(ScreenManager::Instance()->topBar());
         QVERIFY(top);
         QVERIFY(ProjectManager::Instance()->saveProject(true));
@@ -265,8 +283,7 @@
     void tearDownWaitsForARunningWorkerAndStillWritesFiles()
     {
         CantoraApplication::Initialize(nullptr);
-        const QString settings = Persistence::ConstInstance()->appFilePath(QStringLiteral("settings.json"));
-        QFile::remove(settings);
+        const QString settings = removedAppFile(QStringLiteral("settings.json"));
         std::atomic<bool> finished { false };
         auto* controller = new WorkerController(&finished);
         ScreenManager::Instance()->pushController(controller);
@@ -284,12 +301,9 @@
         const QString wav
             = CantoraTest::TestRoot::freshFolder(QStringLiteral("held")) + QStringLiteral("/held.wav");
         QVERIFY(AudioTestTools::makeSox(wav, { "-r", "48000", "-c", "2" }, { "20", "sine", "440" }));
-        CantoraApplication::Initialize(nullptr);
-        QCoreApplication::processEvents();
-        const QString settings = Persistence::ConstInstance()->appFilePath(QStringLiteral("settings.json"));
-        const QString projects = Persistence::ConstInstance()->appFilePath(QStringLiteral("projects.json"));
-        QFile::remove(settings);
-        QFile::remove(projects);
+        startAndTurnTheLoop();
+        const QString settings = removedAppFile(QStringLiteral("settings.json"));
+        const QString projects = removedAppFile(QStringLiteral("projects.json"));
         Project* project = ProjectManager::Instance()->currentProject();
         if (!project)
             project = ProjectManager::Instance()->newProject(QStringLiteral("Held"));
@@ -325,15 +339,9 @@
         delete opener;
         QVERIFY(QFile::exists(settings));
         QVERIFY(QFile::exists(projects));
-        int lastDeleted = -1;
-        int poweroff = -1;
         const QList<LogCapture::Entry> entries = log.entries();
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).message.contains(QLatin1String("Instance deleted")))
-                lastDeleted = i;
-            if (entries.at(i).message.contains(QLatin1String("not run: poweroff")))
-                poweroff = i;
-        }
+        const int lastDeleted = lastLineWith(entries, QLatin1String("Instance deleted"));
+        const int poweroff = lastLineWith(entries, QLatin1String("not run: poweroff"));
         QVERIFY(lastDeleted >= 0);
         QVERIFY(poweroff > lastDeleted);
         // The released worker ends on its own, reporting to no deleted track.
